The storage probe leaves no trace of a write it refuses, so a test can't tell whether a failing command got as far as the store. Make that observable, and cover refused level commands that start in generated levels, where progress and the current generated level must survive.

ProbeStorage::Save throws while Fail is set, before it raises Saves and before it forwards to the inner storage. That keeps the real store clean, but it also means that a refused write looks the same as a write that was never attempted. A test that sees std::runtime_error and unchanged progress can't confirm through the probe that the command had already done its work and failed only at the write. I want a separate counter for refusals. With Fail set, one Save call leaves Saves at 0 and reports nothing else today; with the counter, Saves is still 0 and Refusals is 1.

Raising Saves for refused writes as well would be shorter, but it would change the meaning of a count that stands for writes passed on to the store. A third public data member beside Fail and Saves keeps that meaning intact. The comment in Save says that the throw comes before counting, so it has to be reworded, because a refusal is now counted too.

The rollback deserves a case that starts in generated levels, since there is an existing generated level to lose there, and not just a null pointer to return to. The command runner copies the root record before a command and assigns the copy back on failure. The copy holds the same shared pointer, so the test should compare object identity: an equal but newly generated level would be a failed rollback. It also has to assert first that the stored level was loaded, otherwise two null pointers would compare equal.

For a record with Level 3, InVirtualMode true and VirtualLevel 4, a level change raises VirtualLevel to 5 in memory before the write is attempted, and the refusal must bring it back to 4. Setting level 1 turns InVirtualMode off and must likewise be undone, giving Level 3 and generated mode again. After both commands Refusals is 2, which shows that each of them reached the store, and the stored text must equal what it was before them.

@@ -46,14 +46,18 @@
     explicit ProbeStorage(std::shared_ptr<Storage> inner) : _inner(std::move(inner)) {}
     std::shared_ptr<RootState> Load() override { return _inner->Load(); }
     void Save(const RootState& state) override {
-        // Throws before counting and before forwarding, so a refused write neither raises Saves
-        // nor touches the real store.
-        if (Fail) throw std::runtime_error("the store refused the write");
+        // A refused write is counted in Refusals alone: it neither raises Saves nor touches the
+        // real store.
+        if (Fail) {
+            ++Refusals;
+            throw std::runtime_error("the store refused the write");
+        }
         ++Saves;
         _inner->Save(state);
     }
     bool Fail = false;
     int Saves = 0;
+    int Refusals = 0;
 
 private:
     std::shared_ptr<Storage> _inner;
@@ -211,6 +215,26 @@
     EXPECT_EQ(stored["Progress"]["Level"], 2);
     EXPECT_EQ(stored["Progress"]["InVirtualMode"], false);
     EXPECT_EQ(stored["Tutorial"]["IsTutorialCompleted"], true);
+}
+
+TEST_F(SkeletonUserStateTest, RefusedLevelCommandsInGeneratedLevelsKeepTheGeneratedLevel) {
+    StoreRecord(R"({"Progress": {"Level": 3, "InVirtualMode": true, "VirtualLevel": 4}, "VirtualLevel": {"Level": {}}})");
+    auto entry = Launch();
+    auto [executor, probe] = ProbedExecutor();
+    auto generated = State()->RawState()->VirtualLevel.Level;
+    ASSERT_NE(generated, nullptr);
+    const std::string before = StoredRecord();
+    probe->Fail = true;
+    EXPECT_THROW(executor->ExecuteChangeLevelCommand(), std::runtime_error);
+    EXPECT_THROW(executor->ExecuteSetLevelCommand(1), std::runtime_error);
+    // Both commands got as far as the write, so there was a change in memory to undo.
+    EXPECT_EQ(probe->Refusals, 2);
+    EXPECT_EQ(Progress()->Level(), 3);
+    EXPECT_TRUE(Progress()->InVirtualMode());
+    EXPECT_EQ(Progress()->VirtualLevel(), 4);
+    // The same object, not a newly generated one.
+    EXPECT_EQ(State()->RawState()->VirtualLevel.Level, generated);
+    EXPECT_EQ(StoredRecord(), before);
 }
 
 // A stored counter at the end of its type: the change is refused and the record stays as it was.
